The retry tests only exercise a stop that arrives while the first model call attempt is in progress. A user can just as well stop a run during the second attempt, after one wait has passed. Please cover that case: the third attempt must not start, no second wait may happen, the failure must be reported as usual, and the stop flag must stay set.

The present stop test installs a request observer that stores true in STOP_REQUESTED for whatever request arrives. The first request therefore always triggers it, so the stop lands in the first attempt and nowhere else. This leaves a gap. A retry loop that checked the flag only after its first failure would pass that test, yet would still sit through the second wait and send a third request after a stop in the second attempt. The header of call_model_with_retries promises that nothing is tried again once a stop has been requested, and that promise is not tied to a particular attempt.

To reach the second attempt, the observer has to know which request it is looking at. I add a fixture helper, stop_at_request, that takes the request number counted from 1 and sets the flag only when the count reaches it. The existing test then asks for request 1 and keeps its meaning, and the new test asks for request 2. Setting the flag from the recording sleeper would need no counter, but it would place the stop inside the wait, which is a different situation: whether the loop looks at the flag again after sleeping still has to be checked, so I do not pin it here.

The count lives in the fixture, not in the lambda. The fake takes the observer as a std::function and may copy it before each call, in which case a counter captured by value could start from zero every time. The observer also runs on the fake's serving thread, so the counter is a std::atomic. I declare it after env, so that the temporary environment stays the first member, and before fake, so that it outlives the fake that calls the observer. Asking the fake for its own request_count from inside the observer would avoid the extra member, but it could deadlock if the observer is called with the fake's lock held.

With two 500 replies queued, the present observer sets the flag at request 1, so the call would end after one request with no waits. With stop_at_request(2), the first request brings requests_seen to 1, the flag stays false, and the loop records a wait of 2000ms. The second request brings the count to 2 and sets the flag before the second 500 is handled, so the call ends with two requests and that single wait.

The new test queues a successful third reply, so that a loop which ignored the stop would return a reply and fail at ASSERT_FALSE. It also pins the unavailable wording, the request count of 2, the single wait, one error event with the same text as the returned error, and the flag still being set afterwards. The event check matters because a stopped call should still tell the listener why it failed, as any other exhausted call does.

@@ -73,7 +73,18 @@
         return [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
     }
 
+    // Sets the stop flag when request number `nth` (counted from 1) reaches the fake, so the stop
+    // falls inside that try. To be called once, before the first request.
+    void stop_at_request(std::size_t nth) {
+        fake.set_request_observer([this, nth](const test::RecordedRequest&) {
+            if (++requests_seen == nth) STOP_REQUESTED.store(true);
+        });
+    }
+
     test::TempEnv env;
+    // Counted by stop_at_request on the fake's serving thread; declared before the fake, so it
+    // outlives that thread.
+    std::atomic<std::size_t> requests_seen{0};
     test::FakeProvider fake;
     // Grows over the whole test: loops that check it clear it before each case.
     std::vector<std::chrono::milliseconds> waits;
@@ -292,11 +303,28 @@
     EXPECT_EQ(fake.request_count(), 0u);
 }
 
+TEST_F(ModelCall, StopDuringTheSecondAttemptKeepsTheThirdFromStarting) {
+    Agent agent = make_agent(wire_formats()[1], fake.base_url(), small_config());
+    stop_at_request(2);
+    fake.enqueue(test::ScriptedReply::json(500, "upstream unavailable"));
+    fake.enqueue(test::ScriptedReply::json(500, "upstream unavailable"));
+    // Would turn the call into a success if the stop were ignored.
+    fake.enqueue(turn_reply(wire_formats()[1], {{"never asked"}, {}}));
+    AgentEventChannel events(100);
+    auto reply = call_model_with_retries(agent, conversation, events, recorder());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "The AI service is temporarily unavailable. Please retry in a moment.");
+    EXPECT_EQ(fake.request_count(), 2u);
+    // Only the wait before the second try, which came before the stop.
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms}));
+    EXPECT_EQ(describe(drain(events)), (std::vector<std::string>{"error: " + reply.error()}));
+    EXPECT_TRUE(STOP_REQUESTED.load());
+}
+
 TEST_F(ModelCall, StopDuringAFailingAttemptEndsTheRetriesAndLeavesTheFlagSet) {
     Agent agent = make_agent(wire_formats()[1], fake.base_url(), small_config());
-    // Sets the flag when the request reaches the fake, so the stop falls inside the first try and
-    // not before it.
-    fake.set_request_observer([](const test::RecordedRequest&) { STOP_REQUESTED.store(true); });
+    // The stop falls inside the first try and not before it.
+    stop_at_request(1);
     fake.enqueue(test::ScriptedReply::json(500, "upstream unavailable"));
     // If the stop were ignored, the second try would succeed with this reply and the test would
     // fail on it.
